The hex input only reads bytes the way we print them. Text copied from a synth manual or a source listing, such as `F0h 7Dh F7h`, `$F0 $7D $F7`, `0xF00x7D` or `{0xF0, 0x7D, 0xF7};`, is refused, so people must clean it up by hand before they can send a request. Please accept the `h` suffix, the `$` prefix, `0x` on any byte of a run, and the braces around a list. Errors should also help more: a lone `0x` is reported today as an empty pair of quotes, and `0x7` as `7`. Quote those as typed.

parseHex splits the text on blanks, commas and semicolons, removes one leading "0x" from each token, requires an even number of characters in what is left, and converts it two characters at a time with toUInt. That covers what hexText prints and a C style list with separators between the bytes. It covers little else that a person would paste.

The refusals come from two places. A token such as "F0h" or "$F0" has three characters, so it fails the even-length check. A run such as "0xF00x7D" loses its first "0x" and becomes "F00x7D", whose second pair is "0x", and toUInt rejects that pair. The declaration of parseHex describes pairs separated by blanks, commas or nothing, each optionally written with "0x", so the refusal of "0xF00x7D" falls short of what the function already promises.

Braces fail in the same way. In "{0xF0, 0x7D, 0xF7};" the first token is "{0xF0", which does not start with "0x" and has five characters. The trailing semicolon is already a separator, so adding the two braces to the character class is enough to make the whole initialiser readable. The braces carry no byte value, so treating them as separators loses nothing.

For the markers I want a step that turns a token into its bare digits and leaves the even-length check and the conversion in charge of validity. Extending the existing startsWith test with more cases would not do, because it looks only at the front of the token. Deleting every "$", "h" and "0x" with a global replace would be shorter, but it would also accept misplaced markers: "Fh0" would become F0. A marker should count only at a pair boundary, so withoutMarkers walks the token pair by pair: an optional prefix, two characters, an optional suffix.

This walk is unambiguous, because "x", "h" and "$" are not hex digits. Every token of plain hex digits that parses today, with or without one leading "0x", therefore gives the same bytes. "0xF07D" still means F0 7D under a single prefix, and by the same rule "$F07D" and "F07Dh" mark a whole run. A byte with both a prefix and a suffix, such as "0xF0h", is accepted too. Both markers say the same thing, and refusing the combination would need extra state for no benefit.

The delicate case is a prefix with nothing after it. If the walk simply skipped it, "F00x" would quietly become F0, although it is an error today and looks like a byte that got lost. So prefixLength recognises a prefix only when at least one more character follows. Otherwise the marker stays in the digits and fails as ordinary text: "F00x" still ends in `"0x" is not a hex byte`, and "F0$" still has an odd length.

The same rule improves the message for a lone "0x". Today the prefix is removed, the token is empty, and the user reads `"" is not a whole number of hex bytes`, which names nothing. With the new rule the token stays "0x" and the message becomes `"0x" is not a hex byte`. It also means that withoutMarkers never returns an empty string for a token, since SkipEmptyParts already drops empty tokens, so the isEmpty test has no work left.

The odd-length message should quote the token itself and not the stripped digits. For "0x7" the present code reports "7", because token has been overwritten by then. If the digits live in their own variable, token keeps what was typed and the existing arg(token) prints "0x7". The message about a bad pair keeps quoting just the two characters, which is the more precise hint in a long run. Some tokens that remain invalid move from one message to the other: "$G0" is an odd-length error now and becomes `"G0" is not a hex byte`.

Take "F0h7Dh" through both versions. Today it has six characters, passes the length check, yields F0 from the first pair and then stops at "h7" with `"h7" is not a hex byte`. With the walk, the first round takes "F0" and skips the "h", the second takes "7D" and skips the last "h", and the digits are "F07D", which gives the bytes F0 7D. For "0xF00x7D" the rounds skip "0x", take "F0", skip "0x", take "7D", and the result is the same two bytes instead of an error about "0x".

A single leftover character can only come from the last round, because every earlier round takes exactly two. The pair boundaries in the digits therefore match those in the token, and "F0h7" ends up as three digits and is refused with the full "F0h7" in the message. "7h" is taken as a pair and fails in toUInt with the same text as now, so the suffix cannot turn a lone digit into a byte.

With braces among the separators, "{}" gives no bytes and a cleared error, just as blank text does, so the comment about telling failure by the error has to mention it. The SysEx librarian passes its request text and an error string to parseHex, so it should get the new notations without any change of its own. The signature stays as it is, and the fuzzer, which feeds arbitrary text to parseHex, still compiles against it. The loop in withoutMarkers moves forward by at least two on every round, so arbitrary text cannot stall it.

A test should pin down that "F0h 7Dh F7h", "$F0 $7D $F7", "0xF00x7DF7" and "{0xF0, 0x7D, 0xF7};" all give F0 7D F7, in upper and lower case for "h" and "x". It should check that "F00x", "F0$", "7h", "F0hh" and "Fh0" still fail with an empty result. It should also compare the messages for "0x" and "0x7", and confirm that "{}" returns no bytes and an empty error.

@@ -5,6 +5,10 @@
  * state. Their common rule is the byte classes below: F0 opens a message, F7 closes it, F8 and
  * above are real-time, and any other byte with the top bit set is a status byte that ends a
  * message.
+ *
+ * parseHex also reads the notations of manuals and source listings: a byte may be written F0,
+ * 0xF0, $F0 or F0h, and a list may stand in braces. The markers only say that the digits are
+ * hexadecimal, which parseHex assumes anyway, so they are removed before the digits are read.
  */
 #include "SysexBytes.h"
 
@@ -16,6 +20,39 @@
 constexpr BYTE kStart = 0xF0;
 constexpr BYTE kEnd = 0xF7;
 constexpr BYTE kFirstRealTime = 0xF8;
+
+// Length of the marker in front of the hex pair at index `at`: 2 for "0x", 1 for "$", 0 without
+// one. A marker that ends the token marks no pair; it is left in place as ordinary text, so that
+// it is reported as an error and not silently ignored.
+qsizetype prefixLength(const QString& token, qsizetype at) {
+    const qsizetype left = token.size() - at;
+    if (left > 2 && token.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (left > 1 && token.at(at) == QLatin1Char('$'))
+        return 1;
+    return 0;
+}
+
+// True when the character at index `at` is the "h" that closes the pair before it.
+bool hasSuffix(const QString& token, qsizetype at) {
+    return at < token.size() && token.at(at).toLower() == QLatin1Char('h');
+}
+
+// The token without the markers at its pair boundaries: "F07D" for "0xF00x7D", "$F07D" and
+// "F0h7Dh". Anything else stays, for the caller to check; only the last pair can be a single
+// character.
+QString withoutMarkers(const QString& token) {
+    QString digits;
+    digits.reserve(token.size());
+    for (qsizetype at = 0; at < token.size();) {
+        at += prefixLength(token, at);
+        digits += token.mid(at, 2);
+        at += 2;
+        if (hasSuffix(token, at))
+            ++at;
+    }
+    return digits;
+}
 } // namespace
 
 QString hexText(const Bytes& bytes) {
@@ -43,31 +80,31 @@
 }
 
 Bytes parseHex(const QString& text, QString* error) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;{}]+"));
     Bytes bytes;
-    // A token may hold several pairs, so "F07D" gives F0 7D; the "0x" prefix is removed only once
-    // per token.
-    for (QString token : text.split(separators, Qt::SkipEmptyParts)) {
-        if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            token = token.mid(2);
-        if (token.isEmpty() || token.size() % 2 != 0) {
+    // A token may hold several pairs, so "F07D" gives F0 7D; each pair may have its own marker,
+    // or one marker may serve the whole run. The token itself is kept as typed for the error.
+    for (const QString& token : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString digits = withoutMarkers(token);
+        if (digits.size() % 2 != 0) {
             if (error)
                 *error = QStringLiteral("\"%1\" is not a whole number of hex bytes").arg(token);
             return {};
         }
-        for (qsizetype i = 0; i < token.size(); i += 2) {
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            const QString pair = digits.mid(i, 2);
             bool ok = false;
-            const uint value = token.mid(i, 2).toUInt(&ok, 16);
+            const uint value = pair.toUInt(&ok, 16);
             if (!ok) {
                 if (error)
-                    *error = QStringLiteral("\"%1\" is not a hex byte").arg(token.mid(i, 2));
+                    *error = QStringLiteral("\"%1\" is not a hex byte").arg(pair);
                 return {};
             }
             bytes.push_back(BYTE(value));
         }
     }
-    // Blank text gives no bytes and a cleared *error, so callers must tell failure by the error
-    // rather than by an empty result.
+    // Blank text, or separators alone such as "{}", gives no bytes and a cleared *error, so
+    // callers must tell failure by the error rather than by an empty result.
     if (error)
         error->clear();
     return bytes;
